The attribute tests leave several values unproven. The base round trip sets a tab stop that it does not check on the copy, and it ignores the tab group and both clipping flags. No test shows that size limits take effect after reading, or that an empty list clears an element's id, texts, flags and limits. The static text's border, background and text alignment are not compared, and neither is an image's tint when the list does hold one. Please cover these cases, so that a setting lost in a GUI file fails a test.

The base round trip calls `setTabStop(true)` and `setTabOrder(5)` on the original, but on the copy it checks only the tab order among the tab data. If reading dropped `TabStop`, these checks would still pass. The same holds for `TabGroup`, `NoClip` and `IgnoreAllClipping`, for which `IGUIElement` has plain getters. A GUI file that loses one of them gives an element that looks right but takes part in tab navigation or clipping differently.

For the flags I want values that cannot pass by accident. An element starts with all four of them false, so a false value in the list proves nothing if the copy is also false beforehand. I therefore make `NoClip` true on the original and leave `IgnoreAllClipping` and `TabGroup` false, and I set those last two to true on the copy before it reads. `TabStop` is already true on the original and false on a new element.

Mixing true and false within each pair also catches a mix-up between the two names. If reading took `IgnoreAllClipping` from the `NoClip` entry, the copy would report true where the test expects false. With both flags true, that mistake would go unnoticed. The same reasoning applies to `TabStop` and `TabGroup`. The additional flags concern clipping and tab navigation, so they should not disturb the expected relative rectangles in this test.

The size limits need a test of their own, because they show only when a rectangle breaks them. The original gets a minimum of 30 x 20 and a maximum of 100 x 90, and its own 50 x 40 rectangle lies within both. After reading, I ask the copy for 150 x 140 and expect 100 x 90, then ask for 5 x 5 and expect 30 x 20. If the maximum were lost, the first request would stay at 150 x 140. If the minimum were lost, the second would stay at 5 x 5.

I prefer this to looking up the `MinSize` and `MaxSize` entries in the list. Checking the entries would tie the test to the type they are stored as, and it would say nothing about reading. `setRelativePosition` lays the element out, so the result of a request that is too large or too small is what a user of the copy really gets.

The empty list is the other half of the contract. The header of `IGUIElement` says that a missing attribute reads as 0, false, empty or none. The present case ends with the 1 x 1 rectangle and does not look at the id, the texts or the tab data. I add a separate case in which the element first gets a value other than the expected one for each property that is checked. For example, its id is 42 before reading and must be 0 afterwards, not 42 and not the default of -1.

The limits belong in that case too. The element starts with a minimum of 30 x 20 and a maximum of 50 x 45. Reading the empty list must leave it at `(0, 0, 1, 1)`, because a missing minimum is raised to 1 in each direction. A kept minimum would give 30 x 20 instead. Afterwards a request for 300 x 200 must come through unchanged, because a maximum of 0 means no limit. A kept maximum would cut it to 50 x 45.

The static text has no getters for its border, its background switch or its text alignment. One way to observe them is to draw the copy, but then the test would depend on the skin's border and font positions. The simpler way is to let the copy write itself into a second list and compare that with the first. The test already relies on 17 base attributes followed by 7 of the text's own, so indices 17 to 23 are the ones to compare.

I leave the base attributes out of that comparison. The text has no explicit tab order, and `setTabOrder` numbers an element anew when it is given a negative index. Reading probably goes through that function, so the two lists may rightly differ there. For the seven own entries I compare the values as text, which works for booleans, colours and enumerations alike. With a lost border, for instance, the two lists would probably hold different texts at that entry. A trace with the attribute's name makes such a failure readable.

The image has a case for a missing colour, but none for a tint that comes back. `IGUIImage` has `setColor` and no matching getter, so the recording driver has to show the result. I write an image with the colour `(200, 9, 8, 7)`, remove it, read the list into a copy, give the copy a texture and draw. The single recorded call must be an image with that tint. If the colour were ignored, the call would carry whatever tint the copy had before.

The same case covers the two image switches in the false direction. The original has scaling and the alpha channel turned off, while the copy has both turned on before it reads. `isImageScaled` and `isAlphaChannelUsed` must then return false, and the recorded call must not use alpha. I do not check the destination rectangle here, because the subject is what the list carries and not how an unscaled picture is placed.

Two lifetime details matter. The second list comes from `createEmptyAttributes`, so the test holds a reference and has to drop it. The local `FakeTexture` must not be outlived by an element that holds it, because the environment is destroyed only with the fixture, so the copy is removed at the end of the image test. Nothing in the engine has to change for any of this, and the existing checks stay as strict as they are.

@@ -47,6 +47,7 @@
 	e->setEnabled(false);
 	e->setTabStop(true);
 	e->setTabOrder(5);
+	e->setNotClipped(true);
 	e->serializeAttributes(Attributes);
 	const std::vector<std::string> base = {"Id",       "Name",      "Caption",  "Rect",      "MinSize",
 	                                       "MaxSize",  "NoClip",    "IgnoreAllClipping", "LeftAlign", "RightAlign",
@@ -62,6 +63,9 @@
 	// The copy needs the same parent, since its rectangle and its scaled side are relative to that
 	// parent's size.
 	gui::IGUIElement* copy = Environment->addImage(core::rect<s32>(0, 0, 1, 1), parent);
+	// The original has these two off, so the copy starts with them on.
+	copy->setIgnoreAllClipping(true);
+	copy->setTabGroup(true);
 	copy->deserializeAttributes(Attributes);
 	EXPECT_EQ(copy->getID(), 42);
 	EXPECT_STREQ(copy->getName(), "named");
@@ -70,6 +74,10 @@
 	EXPECT_FALSE(copy->isEnabled());
 	EXPECT_TRUE(copy->isVisible());
 	EXPECT_EQ(copy->getTabOrder(), 5);
+	EXPECT_TRUE(copy->isTabStop());
+	EXPECT_FALSE(copy->isTabGroup());
+	EXPECT_TRUE(copy->isNotClipped());
+	EXPECT_FALSE(copy->isIgnoringAllClipping());
 	// The alignment came back: growing the parent moves the left side and scales the right one.
 	parent->setRelativePosition(core::rect<s32>(0, 0, 220, 100));
 	// Left is bound to the lower right and moves by the full growth, 10 + 20 = 30. Right is
@@ -85,6 +93,47 @@
 	EXPECT_FALSE(e->isEnabled());
 	// The missing rectangle reads as empty, and the minimum size widens it to 1 x 1.
 	EXPECT_EQ(e->getRelativePosition(), core::rect<s32>(0, 0, 1, 1));
+}
+
+TEST_F(ElementAttributes, AnEmptyListClearsIdTextsFlagsAndLimits)
+{
+	gui::IGUIElement* e = Environment->addImage(core::rect<s32>(10, 20, 50, 60), nullptr, 42, L"caption");
+	e->setName("named");
+	e->setTabStop(true);
+	e->setTabGroup(true);
+	e->setTabOrder(5);
+	e->setNotClipped(true);
+	e->setIgnoreAllClipping(true);
+	e->setMinSize(core::dimension2di(30, 20));
+	e->setMaxSize(core::dimension2di(50, 45));
+	e->deserializeAttributes(Attributes);
+	EXPECT_EQ(e->getID(), 0);
+	EXPECT_TRUE(std::string(e->getName()).empty());
+	EXPECT_TRUE(std::wstring(e->getText()).empty());
+	EXPECT_FALSE(e->isTabStop());
+	EXPECT_FALSE(e->isTabGroup());
+	EXPECT_EQ(e->getTabOrder(), 0);
+	EXPECT_FALSE(e->isNotClipped());
+	EXPECT_FALSE(e->isIgnoringAllClipping());
+	// The old minimum is gone, and a maximum of 0 is no limit.
+	EXPECT_EQ(e->getRelativePosition(), core::rect<s32>(0, 0, 1, 1));
+	e->setRelativePosition(core::rect<s32>(0, 0, 300, 200));
+	EXPECT_EQ(e->getRelativePosition(), core::rect<s32>(0, 0, 300, 200));
+}
+
+TEST_F(ElementAttributes, SizeLimitsRoundTrip)
+{
+	gui::IGUIElement* e = Environment->addImage(core::rect<s32>(0, 0, 50, 40));
+	e->setMinSize(core::dimension2di(30, 20));
+	e->setMaxSize(core::dimension2di(100, 90));
+	e->serializeAttributes(Attributes);
+	gui::IGUIElement* copy = Environment->addImage(core::rect<s32>(0, 0, 1, 1));
+	copy->deserializeAttributes(Attributes);
+	// The limits show only on rectangles that break them.
+	copy->setRelativePosition(core::rect<s32>(0, 0, 150, 140));
+	EXPECT_EQ(copy->getRelativePosition(), core::rect<s32>(0, 0, 100, 90));
+	copy->setRelativePosition(core::rect<s32>(0, 0, 5, 5));
+	EXPECT_EQ(copy->getRelativePosition(), core::rect<s32>(0, 0, 30, 20));
 }
 
 TEST_F(ElementAttributes, StaticTextKeepsItsLookButNotItsBackgroundColour)
@@ -107,6 +156,16 @@
 	// empty text.
 	EXPECT_EQ(copy->getWrappedLines().size(), 2u);
 	EXPECT_FALSE(Attributes->existsAttribute("BackgroundColor"));
+	// Border, background and alignment have no getters, so the copy is written again and its own
+	// attributes are compared with the original's.
+	io::IAttributes* again = FileSystem->createEmptyAttributes(Driver);
+	copy->serializeAttributes(again, nullptr);
+	for (s32 i = 17; i < 17 + 7; ++i)
+	{
+		SCOPED_TRACE(Attributes->getAttributeName(i));
+		EXPECT_STREQ(again->getAttributeAsString(i).c_str(), Attributes->getAttributeAsString(i).c_str());
+	}
+	again->drop();
 }
 
 TEST_F(ElementAttributes, ImageWithoutColourReadsTransparentBlack)
@@ -150,6 +209,37 @@
 	copy->remove();
 }
 
+TEST_F(ElementAttributes, ImageColourAndSwitchesRoundTrip)
+{
+	gui::IGUIImage* image = Environment->addImage(core::rect<s32>(0, 0, 10, 10));
+	image->setColor(video::SColor(200, 9, 8, 7));
+	image->setScaleImage(false);
+	image->setUseAlphaChannel(false);
+	image->serializeAttributes(Attributes);
+	// Leaves the copy as the only element that draws.
+	image->remove();
+
+	gui::IGUIImage* copy = Environment->addImage(core::rect<s32>(0, 0, 1, 1));
+	copy->setScaleImage(true);
+	copy->setUseAlphaChannel(true);
+	copy->deserializeAttributes(Attributes);
+	EXPECT_FALSE(copy->isImageScaled());
+	EXPECT_FALSE(copy->isAlphaChannelUsed());
+
+	// The colour has no getter; the tint of the drawn texture shows it.
+	FakeTexture texture("picture", core::dimension2d<s32>(4, 2));
+	copy->setImage(&texture);
+	Driver->Calls.clear();
+	Environment->drawAll();
+	ASSERT_EQ(Driver->Calls.size(), 1u);
+	const DrawCall& drawn = Driver->Calls.back();
+	EXPECT_EQ(drawn.Kind, DrawCall::IMAGE);
+	EXPECT_EQ(drawn.Colors[0], video::SColor(200, 9, 8, 7));
+	EXPECT_FALSE(drawn.UseAlpha);
+	// The copy must go before the local texture does.
+	copy->remove();
+}
+
 TEST_F(ElementAttributes, FaderReadBackIsIdle)
 {
 	gui::IGUIInOutFader* fader = Environment->addInOutFader();
